After "Reset to defaults", the note says the defaults are cleared, but option labels in the open pane stay italic and their tool tips still read "From your saved defaults." That contradicts the reset the user just made. A successful reset should return the marked labels to the font and tool tip they had before they were marked. Saving should leave the marks as they are.

When an option came from saved defaults and has a label in the options form, the present code sets that label's font to italic and replaces its tool tip with "From your saved defaults." Neither previous value is kept. onReset calls ItemDefaults::reset and shows "Defaults cleared", and its comment states that the labels keep their italics. The pane therefore makes two statements that disagree: the note says the defaults are gone, while the labels still point to them. Any tool tip the label had before is also lost for as long as the label exists.

The old font and tool tip have to be read at the moment the label is marked, because afterwards they are overwritten. I considered asking ItemDefaults::applied for the keys again inside onReset. That list may have changed since the labels were marked, for example after the user edits an option, and it would not give back the old tool tip anyway. Keeping the values next to the marking code is simpler: each marked label gets its own connection to m_reset's triggered signal, with a lambda that captures ownFont and ownToolTip. This needs no new class member and no second lookup through m_options.

Lifetime is the main thing to get right. The label is the context object of the connection, so Qt drops the connection if the form destroys the label first. The lambda also captures this in order to test m_node. That is safe because m_reset is the sender and belongs to the bar's own menu, so it goes away with the bar. The m_node test matches onReset: if the node is gone, nothing was reset and the marks stay. The tool tip is put back only if it still equals the mark, so a text that other code set in the meantime is not overwritten.

Take a label with an upright font and the tool tip "Character between values". Once marked, it is italic and says "From your saved defaults." Under the present code, triggering reset leaves it exactly so. With the change, it is upright again and shows "Character between values". A label that had no tool tip and was already italic ends with an empty tool tip and stays italic, because the whole earlier font is restored rather than italics being switched off.

A test should mark a label through an applied default, trigger resetAction() and check the label's font and tool tip as well as the note's "Defaults cleared". A second case should trigger saveAction() and check that the label remains marked. The option values themselves are not touched by the new lambda. One point still has to be checked: if ItemDefaults::applied keeps returning the keys after a reset, a bar built later for the same node will mark the labels again. The comment in onReset must change too, since it would otherwise be false.

@@ -65,10 +65,24 @@
         // m_options may be null. A key without a label in the options form still appears in the
         // tool tip.
         if (QLabel* label = m_options ? m_options->label(key) : nullptr) {
-            QFont font = label->font();
+            const QFont ownFont = label->font();
+            const QString ownToolTip = label->toolTip();
+            const QString mark = tr("From your saved defaults.");
+            QFont font = ownFont;
             font.setItalic(true);
             label->setFont(font);
-            label->setToolTip(tr("From your saved defaults."));
+            label->setToolTip(mark);
+            // A reset forgets the saved defaults, so the label then gets back the look it had
+            // before. The label is the context object: the connection ends with it if the form
+            // goes first. A tool tip set by someone else in the meantime is kept.
+            connect(m_reset, &QAction::triggered, label,
+                [this, label, ownFont, ownToolTip, mark]() {
+                    if (!m_node)
+                        return;
+                    label->setFont(ownFont);
+                    if (label->toolTip() == mark)
+                        label->setToolTip(ownToolTip);
+                });
         }
         names << name;
     }
@@ -103,7 +117,9 @@
 {
     if (!m_node)
         return;
-    // As with save, the labels keep their italics; only the note's text changes.
+    // Unlike save, a reset also takes the marks off the option labels: showApplied connected each
+    // label it marked to the reset action, so only the note is left to change here. The option
+    // values of this item stay as they are.
     ItemDefaults::reset(*m_node, m_node->runContext().settings());
     showMessage(tr("Defaults cleared"));
 }
